The icon drawing program sets up, finishes and saves a picture by hand in five places, although the shared drawing header already offers this for every program in the folder. It also builds the GSM channel icon names as strings and then splits them again to find out what to draw. A new kind of channel icon therefore means copying the whole sequence once more. Please rework the drawing so that it relies on the shared helpers and draws the GSM and UKT channel icons in one common way. The file names, the pictures and the exit status must stay as they are.

The main function paints five groups of pictures: the base tiles, the GSM channel icons, the UKT channel icons and the two overlays. Each group repeats the same frame. It calls blankImage, opens a QPainter on the result, switches on QPainter::Antialiasing, paints, calls p.end(), and passes the image to savePng while folding the result into ok. Only the painting in the middle differs, so outside the overlays most of each block is noise around one or two meaningful calls.

The frame already exists in the shared header. drawPng creates a transparent Format_ARGB32 image, sets the same render hint, runs a paint function, ends the painter and saves through savePng. draw wraps it, has an overload for square pictures, and records a failure in allSaved(). This program includes that header but takes only the two lowest-level pieces from it, and that is the cause of the repetition.

The GSM group has a second awkwardness. It fills the QStringList channelled with names such as "gsm-gprs-sim1" and then splits each name on '-' to recover the device, the mode and the medium. The nested loops that build the names know these values already. Reading them back from a file name ties the drawing to the spelling of that name, and anyone who changes one has to check the other.

I move all five blocks to draw. The helper appends ".png" itself, so the names I pass must end in "_32" or "_16" without the extension. For a base tile the name becomes "%1_32" with tile.name filled in, and the paint function contains just the drawTile call. The overlays pass "mode/test_16" and "mode/noch_16". The slash is no obstacle, because drawPng resolves the name through out.filePath just as the present code does, and the mkpath call for "mode" stays in front of the loops.

The GSM and UKT icons are the same thing with different inputs: a tile, then a band with the medium on the left and a mark on the right. I therefore add drawChannelIcon, which takes the name, the tile colour, the label with its pixel size, the medium and the mark. Two near-identical lambdas in main would also work. However, they would keep the pairing of drawTile and drawBand in two places, and that pairing is exactly what a further channel icon would have to copy.

The names also share one shape: a device, a first part and an optional second part. For GSM the parts are the mode and the medium, and for UKT they are the medium and the role. A small function, channelIconName, builds this and adds the second hyphen only when the second part is not empty. The loops can then hold plain values such as "sim1" and "main" instead of "-sim1" and "-main". As a result the medium that goes into the name is the same value that goes into mediumText.

One case needs care here. For a GSM name without a medium, the present code passes QString() to drawBand because parts.size() is not greater than 2, so the left side of the band stays blank. If I handed an empty medium to the present mediumText, it would fall through to its last line and return "?". That would change "gsm-gprs", "gsm-sms", "gsmts-gprs" and "gsmts-sms".

So mediumText has to return an empty string for an empty suffix and keep "?" for anything else that it does not recognise, such as "na". This does not disturb the present callers. The GSM loop calls it only when a third part exists, and the UKT loop passes one of "eth", "sim1", "sim2" and "na". An unspecified medium and an absent one thus remain two different pictures, as they are today.

Take "gsmts-sms-sim2" as an example. Today it is split into three parts, which gives the label "GT" at 11 pixels, the medium "S2" and the mark "s", and the picture is saved as gsmts-sms-sim2_32.png. With the new loops, mode is "sms" and medium is "sim2". channelIconName returns "gsmts-sms-sim2_32", the label and its size are passed directly, mediumText gives "S2", the mark is "s", and draw completes the same file name.

For the boundary, take "gsm-gprs". At present parts has two elements, so the band shows no medium and the mark "D". In the new loop medium is the empty string, the name is "gsm-gprs_32" without a trailing hyphen, mediumText returns an empty string, and the mark is again "D". On the UKT side, "na" with an empty role still gives ukt-na_32.png with "?" and no mark, and the continue still skips "na" with the other two roles.

The set of files and their order should not move either. Each mode yields four "gsm" icons and then three "gsmts" icons, which makes 14 over both modes, and the UKT loops yield 10. I keep two inner loops for GSM rather than a single loop over the media, partly because "na" exists only for "gsm". The other reason is that a single loop would interleave the two devices and so reorder the messages that savePng writes on failure.

Error handling carries over as it is. Today ok starts as true, every savePng result is folded into it, and the program draws the remaining pictures after a failure. allSaved() also starts as true and is updated by draw in the same manner, so returning 0 or 1 from it has the same meaning. I leave the argument check alone, although the header has imagesFolder for that purpose. Its message speaks of an images folder, and I do not want to alter any printed text in this rework.

Once the blocks are gone, this code no longer names QImage or QStringList, so I drop both includes and name QString instead, which the new functions use in their signatures. The paint lambdas run inside draw before it returns. Capturing the loop variable and the parameters of drawChannelIcon by reference is therefore safe.

Since the PNGs are generated, the useful check is to run the program before and after the change into two separate folders and compare them on the same machine with the same fonts. Both folders should hold the same file names, and each pair should match pixel for pixel. The pictures to look at first are the four GSM ones without a medium, because they depend on the new empty case in mediumText. A run in which one target file cannot be written should still produce the others and end with status 1.

@@ -14,10 +14,9 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 
@@ -89,7 +88,28 @@
         return QStringLiteral("S2");
     if (suffix == QLatin1String("eth"))
         return QStringLiteral("E");
-    return QStringLiteral("?");
+    return suffix.isEmpty() ? QString() : QStringLiteral("?");
+}
+
+// "<device>-<first>[-<second>]_32"; an empty second part is left out.
+QString channelIconName(const char* device, const char* first, const char* second)
+{
+    QString name = QStringLiteral("%1-%2").arg(QLatin1String(device), QLatin1String(first));
+    if (*second)
+        name += QStringLiteral("-%1").arg(QLatin1String(second));
+    return name + QStringLiteral("_32");
+}
+
+// A channel icon: the tile and, over it, the band with the medium ("sim1",
+// "sim2", "eth", "na", or empty for a blank) and the mark: M or R for the main
+// or a reserve channel, D or s for a GSM device in gprs or sms mode.
+void drawChannelIcon(const QDir& out, const QString& name, QRgb colour, const QString& label,
+                     int labelPixels, const QString& medium, const QString& mark)
+{
+    draw(out, name, 32, [&](QPainter& p) {
+        drawTile(p, colour, label, labelPixels);
+        drawBand(p, mediumText(medium), mark);
+    });
 }
 
 } // namespace
@@ -104,63 +124,40 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("mode")))
         return 1;
-    bool ok = true;
 
     for (const Tile& tile : tiles) {
-        QImage image = blankImage(32);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawTile(p, tile.colour, QString::fromUtf8(tile.label), 12);
-        p.end();
-        ok &= savePng(image, out.filePath(QStringLiteral("%1_32.png").arg(QLatin1String(tile.name))));
+        draw(out, QStringLiteral("%1_32").arg(QLatin1String(tile.name)), 32, [&tile](QPainter& p) {
+            drawTile(p, tile.colour, QString::fromUtf8(tile.label), 12);
+        });
     }
 
     // GSM devices: "gsm-<gprs|sms>[-<sim1|sim2|na>]" and "gsmts[-<gprs|sms>[-<sim1|sim2>]]".
-    QStringList channelled;
     for (const char* mode : {"gprs", "sms"}) {
-        for (const char* medium : {"", "-sim1", "-sim2", "-na"})
-            channelled << QStringLiteral("gsm-%1%2").arg(QLatin1String(mode), QLatin1String(medium));
-        for (const char* medium : {"", "-sim1", "-sim2"})
-            channelled << QStringLiteral("gsmts-%1%2").arg(QLatin1String(mode), QLatin1String(medium));
-    }
-    for (const QString& name : qAsConst(channelled)) {
-        const QStringList parts = name.split(QLatin1Char('-'));
-        const bool gprs = parts.value(1) == QLatin1String("gprs");
-        QImage image = blankImage(32);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawTile(p, gsm, parts.at(0) == QLatin1String("gsmts") ? QStringLiteral("GT") : QStringLiteral("G"),
-                 11);
-        drawBand(p, parts.size() > 2 ? mediumText(parts.at(2)) : QString(),
-                 gprs ? QStringLiteral("D") : QStringLiteral("s"));
-        p.end();
-        ok &= savePng(image, out.filePath(name + QStringLiteral("_32.png")));
+        const bool gprs = QLatin1String(mode) == QLatin1String("gprs");
+        const QString mark = gprs ? QStringLiteral("D") : QStringLiteral("s");
+        for (const char* medium : {"", "sim1", "sim2", "na"})
+            drawChannelIcon(out, channelIconName("gsm", mode, medium), gsm, QStringLiteral("G"), 11,
+                            QLatin1String(medium), mark);
+        for (const char* medium : {"", "sim1", "sim2"})
+            drawChannelIcon(out, channelIconName("gsmts", mode, medium), gsm, QStringLiteral("GT"), 11,
+                            QLatin1String(medium), mark);
     }
 
     // UKT-A devices by the channel in use, and whether it is the main or a reserve one.
     for (const char* medium : {"eth", "sim1", "sim2", "na"}) {
-        for (const char* role : {"", "-main", "-rez"}) {
+        for (const char* role : {"", "main", "rez"}) {
             if (QLatin1String(medium) == QLatin1String("na") && *role)
                 continue;
-            const QString mark = QLatin1String(role) == QLatin1String("-main") ? QStringLiteral("M")
-                : *role                                                        ? QStringLiteral("R")
-                                                                               : QString();
-            QImage image = blankImage(32);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            drawTile(p, devices, QStringLiteral("УКТ"), 10);
-            drawBand(p, mediumText(QLatin1String(medium)), mark);
-            p.end();
-            ok &= savePng(image, out.filePath(QStringLiteral("ukt-%1%2_32.png")
-                                               .arg(QLatin1String(medium), QLatin1String(role))));
+            const QString mark = QLatin1String(role) == QLatin1String("main") ? QStringLiteral("M")
+                : *role                                                       ? QStringLiteral("R")
+                                                                              : QString();
+            drawChannelIcon(out, channelIconName("ukt", medium, role), devices, QStringLiteral("УКТ"), 10,
+                            QLatin1String(medium), mark);
         }
     }
 
     // Overlays, painted over a quarter of a base icon: test mode and no channel.
-    {
-        QImage image = blankImage(16);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    draw(out, QStringLiteral("mode/test_16"), 16, [](QPainter& p) {
         p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
         p.setBrush(QColor(0xff, 0xd0, 0x20));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -170,21 +167,14 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("T"));
-        p.end();
-        ok &= savePng(image, out.filePath(QStringLiteral("mode/test_16.png")));
-    }
-    {
-        QImage image = blankImage(16);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    });
+    draw(out, QStringLiteral("mode/noch_16"), 16, [](QPainter& p) {
         p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
         p.setBrush(QColor(0xe0, 0x30, 0x30));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
-        p.end();
-        ok &= savePng(image, out.filePath(QStringLiteral("mode/noch_16.png")));
-    }
-    return ok ? 0 : 1;
+    });
+    return allSaved() ? 0 : 1;
 }
